An application class can install a handler for the OpenDocument event, but calling the application's OpenDocument operation always refuses as unsupported, so that handler never gets the item. NewDocument already raises its event. OpenDocument should hand its item to the installed handler, so programs can open documents through the application object. Without a handler it must keep refusing as it does today, because a silently dropped document would be hard to notice.

The slot table treats two closely related operations differently. `SlotNewDocument` is bound to a lambda that raises `Events::NewDocument`, while `SlotOpenDocument` is bound to `unsupported<void(Object&, Obj)>("OpenDocument")`. `Application` also declares an `OpenDocument` event whose handler receives the item, so a program can install a handler that this slot never reaches. Nothing in the platform layer has to know how to open a document, because that work belongs to the handler. The slot only has to pass the item on.

The shortest solution would copy the `NewDocument` row and call `raiseEvent` unconditionally. I don't want that, because `raiseEvent` simply returns when a void event has no handler. A program that calls `OpenDocument` without handling it gets a refusal today, and it would then get a normal return with the document ignored. That is tolerable for `NewDocument`, which carries no argument, but here the caller has passed an item and expects something to happen to it. So the slot first asks the object's record for a handler, raises the event if there is one, and refuses otherwise.

For the refusal I keep the code that `unsupported` already builds, captured in the new lambda, and call it with the same arguments. Throwing `UnsupportedOperationException` directly would mean repeating whatever message `unsupportedCode` composes, and the two texts could drift apart. The slot keeps the signature `void(Object&, const Ref<Object>&)`, which is what `Obj` stands for in the table. This matters because a slot called with a signature other than the one it holds fails with a mismatch error.

Take an application whose record has an `OpenDocument` handler and a call that passes an item `doc`. Under the present row the call refuses as unsupported and the handler never runs. With the new code the handler runs once, receives the application and `doc`, and the call returns normally. If the same call is made on an application without a handler, it reaches the stub built from "Application.OpenDocument" both before and after. A nil item goes to the handler unchanged, since deciding what nil means is the program's business. The handler is looked up twice, once for the check and once inside `raiseEvent`, which is a negligible cost for an operation this rare.

Two comments need attention. The one above `unsupported` uses `OpenDocument` as its example of a stub, so I move the example to `AddTrayItem`, and the summary at the top should mention the slot that does both. A test should install a handler, call the slot and check that the handler saw the same item exactly once. A second test should call the slot with no handler and expect `UnsupportedOperationException`, which is probably what the stub throws. An exception thrown by the handler should also reach the caller, because the lambda catches nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the class record for the application object, binding each slot name either to a working
- * lambda or to an "unsupported" stub, and declares its events. The MenuBar property is a plain
+ * lambda or to an "unsupported" stub, and declares its events. OpenDocument does both: it raises
+ * its event when a handler is installed and is unsupported otherwise. The MenuBar property is a plain
  * stored reference, read and written through from(). A process-wide reference holds the registered
  * application object. RuntimeRegisterAppObject checks that the object is Application storage
  * before keeping it, RuntimeAppObject hands it out, and RuntimeReleaseAppObject drops it at
@@ -27,12 +28,27 @@
 // The runtime releases it at shut-down, while Qt is still there.
 NoDestructor<Ref<Object>> s_appObject;
 
-// Qualifies the slot name with the class, so the OpenDocument stub is built from
-// "Application.OpenDocument"; unsupportedCode gives code of signature Sig for that name.
+// Qualifies the slot name with the class, so the AddTrayItem stub is built from
+// "Application.AddTrayItem"; unsupportedCode gives code of signature Sig for that name.
 template<class Sig>
 Code unsupported(const char* name)
 {
     return unsupportedCode<Sig>(std::string("Application.") + name);
+}
+
+// Opening a document is the work of the program's OpenDocument handler, which is given the item.
+// With no handler installed the slot refuses as unsupported: raising the event would then do
+// nothing, and the caller would not learn that the document was dropped.
+Code openDocumentCode()
+{
+    using Sig = void(Object&, const Ref<Object>&);
+    return makeCode<Sig>([refusal = unsupported<Sig>("OpenDocument")](Object& app, const Ref<Object>& item) {
+        const auto& event = Application::Events::OpenDocument;
+        if (app.record().eventHandler(event.name))
+            raiseEvent(app, event, item);
+        else
+            refusal->call<Sig>(CallSite("Application", event.name), app, item);
+    });
 }
 
 // A count of zero or less becomes 0 before Qt sees it as the time limit. Without a Qt application
@@ -55,7 +71,7 @@
         r.declareSlots<0, SlotCount>({
             { SlotNewDocument, "NewDocument",
               makeCode<void(Object&)>([](Object& a) { raiseEvent(a, Events::NewDocument); }) },
-            { SlotOpenDocument, "OpenDocument", unsupported<void(Object&, Obj)>("OpenDocument") },
+            { SlotOpenDocument, "OpenDocument", openDocumentCode() },
             { SlotDoEvents, "DoEvents", makeCode<void(Object&, I32)>([](Object&, I32 ms) { processEventsFor(ms); }) },
             { SlotAddMenuHandler, "_AddMenuHandler", unsupported<void(Object&, Str, const Code&)>("_AddMenuHandler") },
             { SlotAddPollableObject, "_AddPollableObject", unsupported<void(Object&, Obj)>("_AddPollableObject") },
